When a sync or another program changes the book, the main window is replaced on its own, and the user can lose their place in the contact list. If the selected contact was removed, or no longer matches the search, nothing near it is selected. A list scrolled elsewhere jumps back to the selected contact, and nothing returns the keyboard to the list. After such a reload, a nearby contact should stand in for one that is gone, the list should stay scrolled where it was, and the keyboard should return to it. Reloads the user asks for stay as they are.

The reload that nobody asked for goes through `reloadWhenIdle`, which ends by calling `replaceMainWindow` with the old window's `currentContactId()` and its `searchStrip()`. The comment there promises that what is being typed into the search strip stays. The contact list gets much less: one ID, handed to `selectContact` on the new window. That ID is all that survives of where the user was in the list.

One ID is not enough in two situations. `selectContact` is declared to do nothing when the contact is not shown, so a contact that the sync removed, or one that no longer matches the restored search, leaves the new window with whatever row its own `load()` made current. That is probably the first row. Someone halfway down a long book is then sent to the top by a change they did not make.

The second situation arises even when the contact still exists. `selectContact` scrolls its row into view, which says nothing about where the list stood before. If the user had scrolled away to read other contacts, the view jumps back to the selection. If the selected row was already on screen, it can turn up at a different height.

The keyboard is a smaller part of the same problem. The search strip records whether the user is typing in it, but `replaceMainWindow` has no equivalent for the list. A user moving through contacts with the arrow keys depends on whatever focus the new window takes at start-up.

I want to record the place in the list from the old window and put it back in the new one. The timing matters: `replaceMainWindow` calls `old->unload()` before it creates the successor, and unloading lets go of the rows. The place therefore has to be read right after `old` is set. What I keep is small, at most 101 IDs, an optional row distance and a flag, so the rule that two tables are never held at once still stands.

For a missing contact, I considered remembering the row number and selecting the same row afterwards. That goes wrong as soon as the same sync also adds or removes contacts further up, because the number then points at an unrelated person. Remembering the IDs around the selection avoids this. The selected contact comes first, then up to 50 that follow it, then up to 50 before it, nearest first in each direction. Following contacts come first because the next one moves up into the freed row.

To find which of them is still shown, I call `selectContact` for each ID and compare `currentContactId()` with it. Searching the grid's model for every candidate would build texts row by row, which could be slow on a very large book. The window's own lookup already exists for this purpose, and the loop ends at the first match, which is normally the very first ID.

For the scrolling, I record how many rows the selected row stands below the top row of the view. Afterwards I subtract that distance from the new row of the selected contact, or of its stand-in, and bring the result to the top. This needs no second lookup, and it is unaffected by contacts added or removed above both the selected row and the part the user sees. The distance is negative when the selection lies above the view, which is exactly the scrolled-away case. I clamp the result to the rows that exist, and the scroll bar limits it further near the end of the list.

Take a list in which contact 40 is selected in row 39, counting from zero, with row 30 at the top of the view, and let the sync remove only contact 40. At present `selectContact(40)` changes nothing, so the current row is the one `load()` chose. With the new code the candidates begin 40, 41, 42. Contact 41 matches and now sits in row 39, the recorded distance is 9, and row 30 returns to the top.

Now suppose contact 40 survives, but the user had scrolled until row 200 was at the top. At present the list scrolls back so that row 39 is visible. With the new code the distance is 39 minus 200, which is -161, so the target is 39 plus 161, row 200 again. If the book has shrunk to 150 rows, the clamp gives row 149 instead, and the view stops at the end of the list.

The registry can reach the grid without any new interface. The main window's documentation says that its widgets keep their design names and that `DataGrid1` is the grid, so `findChild` with `QAbstractItemView` is sufficient. The contact ID is column 0 of the table, which the grid hides. `scrollTo` ignores hidden columns, so I take the target cell from the current index, whose column is presumably a visible one because `selectContact` scrolls to it. I also lay the list out first, because its scroll bar may still have the range from before the search was restored.

Several cases fall back to today's behaviour. With no selected contact there are no candidates, and only the focus is considered. When none of the remembered contacts is shown, nothing is scrolled, because a distance measured from an unrelated row would be meaningless. When no cell lies at the top corner of the view, no distance is recorded. Focus is set only if the list was the old window's `focusWidget()`, so it cannot take the keyboard from the search strip, and `setFocus` does not activate the window.

A reload the user brings about goes through `reloadMainWindow`, which passes `std::nullopt` for the search. I use the presence of the search strip as the sign of an unasked reload, so a save or a removal still selects exactly the contact it names and starts without a search. A comment in `reloadMainWindow` should say this, since the two paths now differ in more than the strip. The signature of `replaceMainWindow` stays the same.

A test should load enough contacts to scroll, select one in the middle, delete it through a second connection and call `reloadWhenIdle`. It should then expect the following contact to be current and the same row to be at the top. Further cases should delete the last contact and expect the one before it, scroll away from a surviving selection and expect the view not to move, and focus the grid and expect the new window's `focusWidget()` to be its grid. Calling `reloadMainWindow` with an ID should still bring that contact into view as it does now.

@@ -1,7 +1,12 @@
 #include "app/registry.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QWindow>
+#include <algorithm>
 
 namespace norvane {
 
@@ -15,6 +20,92 @@
         window->hide();
         window->deleteLater();
     }
+}
+
+// How many contacts on each side of the selected one may stand in for it.
+constexpr int kNeighbours = 50;
+
+// Where the user is in a main window's contact list.
+struct ListPlace
+{
+    // The selected contact, those following it, then those before it, the
+    // nearest first: the first one still shown is selected.
+    QList<qint64> contacts;
+    // How many rows the selected one stands below the top of the view;
+    // negative when the list is scrolled past it.
+    std::optional<int> rowsBelowTop;
+    bool hasKeyboard = false;
+};
+
+QAbstractItemView* contactList(const MainWindow& window)
+{
+    return window.findChild<QAbstractItemView*>(QStringLiteral("DataGrid1"));
+}
+
+ListPlace placeInList(const MainWindow& window)
+{
+    ListPlace place;
+    const std::optional<qint64> selectedId = window.currentContactId();
+    if (selectedId) {
+        place.contacts.append(*selectedId);
+    }
+    const QAbstractItemView* list = contactList(window);
+    if (!list || !list->model()) {
+        return place;
+    }
+    place.hasKeyboard = window.focusWidget() == list;
+    const QModelIndex selected = list->currentIndex();
+    if (!selectedId || !selected.isValid()) {
+        return place;
+    }
+    const auto addRow = [&](int row) {
+        const QModelIndex id = list->model()->index(row, static_cast<int>(ContactColumn::Id));
+        place.contacts.append(id.data().toLongLong());
+    };
+    const int row = selected.row();
+    const int last = std::min(row + kNeighbours, list->model()->rowCount() - 1);
+    for (int next = row + 1; next <= last; ++next) {
+        addRow(next);
+    }
+    const int first = std::max(row - kNeighbours, 0);
+    for (int previous = row - 1; previous >= first; --previous) {
+        addRow(previous);
+    }
+    if (const QModelIndex top = list->indexAt(QPoint(0, 0)); top.isValid()) {
+        place.rowsBelowTop = row - top.row();
+    }
+    return place;
+}
+
+// Selects the first of the contacts that the window shows; false when it
+// shows none of them.
+bool selectFirstShown(MainWindow& window, const QList<qint64>& contacts)
+{
+    return std::any_of(contacts.begin(), contacts.end(), [&window](qint64 id) {
+        window.selectContact(id);
+        return window.currentContactId() == id;
+    });
+}
+
+void restorePlaceInList(MainWindow& window, const ListPlace& place)
+{
+    const bool selectedOne = selectFirstShown(window, place.contacts);
+    QAbstractItemView* list = contactList(window);
+    if (!list) {
+        return;
+    }
+    if (place.hasKeyboard) {
+        list->setFocus();
+    }
+    const QModelIndex selected = list->currentIndex();
+    if (!selectedOne || !place.rowsBelowTop || !selected.isValid()) {
+        return;
+    }
+    // Laid out now: the scroll bar may not know the new number of rows yet.
+    list->doItemsLayout();
+    const int top = std::clamp(selected.row() - *place.rowsBelowTop, 0,
+                               list->model()->rowCount() - 1);
+    list->scrollTo(selected.siblingAtRow(top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -79,7 +170,7 @@
         return;
     }
     // The user did not ask for this reload: what is being typed into the
-    // search strip stays.
+    // search strip stays, and so does the place in the list.
     replaceMainWindow(m_main->currentContactId(), m_main->searchStrip());
 }
 
@@ -103,6 +194,7 @@
 // user never sees the desktop in between.
 void Registry::reloadMainWindow(std::optional<qint64> selectContact)
 {
+    // The user's own reload: no search, and the list goes to the contact given.
     replaceMainWindow(selectContact, std::nullopt);
 }
 
@@ -111,6 +203,11 @@
 {
     m_reloadHeldBack.reset();
     MainWindow* old = m_main;
+    // Read while the old window still has its rows.
+    std::optional<ListPlace> place;
+    if (old && search) {
+        place = placeInList(*old);
+    }
     if (old) {
         old->unload();
     }
@@ -129,7 +226,9 @@
     if (search) {
         m_main->restoreSearchStrip(*search);
     }
-    if (selectContact) {
+    if (place) {
+        restorePlaceInList(*m_main, *place);
+    } else if (selectContact) {
         m_main->selectContact(*selectContact);
     }
     discard(old);
